The prefix tests leave out several values that TRELL_ROOT can take. They have no case for a missing folder below a folder that another user owns, for a path ending in a single or double dot, or for a plain name that merely begins with dots. The program-level test never runs with TRELL_ROOT unset or with a trailing slash, so neither promise in the header is checked in a real process. Please cover these values. Also check that a prefix refused over ownership comes with a reason, because people rely on that text to correct the setting.

The header makes several promises about a TRELL_ROOT value. The prefix is empty when the variable is unset, it never ends with a slash, and a refusal always sets `why`. A value is refused when a folder above it is not root's alone, or when a component is not in its plain form. The present cases check most of this with ordinary values, and I want the values at the edges covered as well. This is a gap in the tests, and I expect the program to meet every new check as it stands.

In the ownership test the refused cases are `base + "/users"` and `base + "/users/inner"`, and I take both folders to exist when the loop runs. A prefix may also name a folder that nobody has made yet. For `base + "/users/missing"` the prefix has no owner to examine, so the answer has to come from the folder above it. I add that case and one a level deeper, `base + "/users/inner/missing"`. Both must give an empty result, because `users` is above them.

The same loop compares `used` with the expected prefix and prints `why` only as part of a failure message. If a refusal left `why` empty, the loop would still pass. Since the header says that `why` is set when the value may not be used, I assert that it is not empty for each case that is not honoured. I do not compare the wording, because the header does not fix it and a reworded reason should not break this test.

In the plain-form test the nearby cases place `..` in the middle of a path, as in `base + "/roots/missing/../inner"`. A dot component at the very end is a different position, and code that splits a path or trims its tail can easily treat it differently. I add `base + "/roots/."` and `base + "/roots/.."` as refused, along with a bare `.`, which is also relative. The opposite mistake is worth a check too: `.hidden` and `..hidden` are ordinary names, so a prefix that ends in either should be honoured. Without those two cases, a check that refuses anything starting with a dot would go unnoticed.

The program-level test needs more than extra rows. Its child always calls `setenv` with `c.value`, so the empty string is the closest it gets to having no prefix. A set but empty variable and a missing variable are different results from `getenv`, and the header speaks of the unset one. I therefore give each case a `set` field, and the child calls `unsetenv` when that field is false. The call happens after `fork`, so the environment of the test process is untouched.

The trailing slash runs into a second limit. The expected output is built from `c.value`, so for `base + "/roots/"` the present line would expect the program to go on with a prefix that ends in a slash, which contradicts the header. With a separate `prefix` field the same case expects `base + "/roots"`. The unset case expects an empty prefix, exactly as the set but empty case does. I considered stripping the slash inside the comparison, but then the test would repeat the logic it is meant to check, and a stated expectation is easier to read.

I also add `base + "/users/missing"` as a refused value here, and `base + "/roots/missing"` as one that the program goes on with. The check on the refusal line still uses `c.value`, so I keep the trailing slash out of the refused rows: the header does not say whether that message repeats the value exactly as it was given.

Two rows now have an empty value, and a trace that printed only `c.value` could not tell them apart. The trace therefore says `unset` for the case without the variable. The one assumption I still have to check is that the probe prints the prefix the platform code resolved, and not the raw variable. The text it writes, "went on with the prefix", suggests that it does.

@@ -45,11 +45,17 @@
   } cases[] = {{base + "/roots", true},
                {base + "/sticky/inner", true},
                {base + "/users", false},
-               {base + "/users/inner", false}};
+               {base + "/users/inner", false},
+               // Not made yet: the folders above it decide.
+               {base + "/users/missing", false},
+               {base + "/users/inner/missing", false}};
   for (const Case& c : cases) {
     std::string why;
     const std::string used = platform::usablePrefix((c.prefix + "/").c_str(), why);
     EXPECT_EQ(used, c.honoured ? c.prefix : "") << c.prefix << ": " << why;
+    if (!c.honoured) {
+      EXPECT_FALSE(why.empty()) << c.prefix;
+    }
   }
 }
 
@@ -88,6 +94,12 @@
       {base + "//roots", false},
       {base + "/roots/missing/../inner", false},
       {"relative/prefix", false},
+      {".", false},
+      {base + "/roots/.", false},
+      {base + "/roots/..", false},
+      // Dots that only begin a longer name are part of a plain name.
+      {base + "/roots/.hidden", true},
+      {base + "/roots/..hidden", true},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -114,18 +126,34 @@
   ASSERT_EQ(chown((base + "/users").c_str(), 65534, 65534), 0);
   struct Case {
     std::string value;
+    bool set;  // false: the program runs without TRELL_ROOT
     bool refused;
-  } cases[] = {{base + "/users", true},  {base + "/link", true},   {"relative/prefix", true},
-               {"/proc/self/cwd", true}, {base + "/roots", false}, {"", false}};
+    std::string prefix;  // what the program goes on with
+  } cases[] = {
+      {base + "/users", true, true, ""},
+      {base + "/users/missing", true, true, ""},
+      {base + "/link", true, true, ""},
+      {"relative/prefix", true, true, ""},
+      {"/proc/self/cwd", true, true, ""},
+      {base + "/roots", true, false, base + "/roots"},
+      {base + "/roots/", true, false, base + "/roots"},
+      {base + "/roots/missing", true, false, base + "/roots/missing"},
+      {"", true, false, ""},
+      {"", false, false, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.set ? c.value : "unset");
     const std::string out = base + "/probe.out", err = base + "/probe.err";
     const pid_t pid = fork();
     if (pid == 0) {
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-      setenv("TRELL_ROOT", c.value.c_str(), 1);
+      if (c.set) {
+        setenv("TRELL_ROOT", c.value.c_str(), 1);
+      } else {
+        unsetenv("TRELL_ROOT");
+      }
       execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -142,7 +170,7 @@
       EXPECT_EQ(complained.rfind("TRELL_ROOT " + c.value + " is not used: ", 0), 0u) << complained;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0) << complained;
-      EXPECT_EQ(said, "went on with the prefix \"" + c.value + "\"\n");
+      EXPECT_EQ(said, "went on with the prefix \"" + c.prefix + "\"\n");
     }
   }
 }
